The helpers in the WholeTexts test fixture repeat themselves. The walk over the active windows is written twice, the call that reads a window's glyphs from the draw data three times, and the search for a text in a list twice. The properties panel is also looked up a second time just to reset its scroll. This buries what each helper is looking for, and a change to any of these steps has to be made in several places. Please state each step once. The tests must keep checking the same windows, areas and values.

The fixture answers two questions: which texts the fields of the properties panel show, and what the hover box says while the pointer moves down a window. Both come down to finding an active window and reading the glyphs drawn in some rectangle of it. Those small steps are written out wherever they are needed, so the interesting part of each helper, such as the name match or the tooltip flag, sits inside repeated mechanics.

The window walk is the clearest case. window_named loops over GImGui->Windows, skips inactive windows and returns the first whose name contains part. hover_text runs the same loop with the same Active test and differs only in testing ImGuiWindowFlags_Tooltip. I want one walk that takes the condition as a callable. The order of the walk matters, because both helpers take the first match, so the shared version iterates the same list from the start and returns at the first accepted window. The exact-name lookup through active_window stays in front in window_named, because an exact name must win over a child window whose name merely contains it.

Reading the text is the second case. Three places call glyphs->text_in with *ImGui::GetDrawData(), a window's name and a rectangle. A member that takes the window and the area says the same with less noise. The draw data has to be fetched at the moment of the call, since it belongs to the last rendered frame, so the helper asks for it each time and stores nothing. In hover_until_shown this also makes the owner string unnecessary. It copies w->Name before the pointer starts moving, but Dear ImGui keeps its window objects for the life of the context, so w is still valid after the later frames. The rectangle r is different: it is taken once before the sweep and drives the pointer positions, so it stays as it is.

In field_texts the panel is declared inside the loop and then looked up again after it, only to set the scroll back to 0. No frame runs between the last lookup in the loop and the one after it, so both give the same answer. Declaring the pointer before the loop and assigning it after each recorded_frame keeps the fresh lookup per step. I do not want to look the panel up only once before the loop, because it may not be active until a frame has been laid out with the new selection.

All three ways out of that loop still behave. If the panel is missing, the lookup gives null, the loop breaks and the scroll reset is skipped, as now. If the content fits, Scroll.y and ScrollMax.y are both 0, so the loop breaks after one step with a valid panel, and its scroll is set to 0. When all 40 steps run, the pointer still holds the panel from the last one.

The list search appears once to keep field_texts free of duplicates and once in the assertion on the expected values. Take texts holding "X 100 mm" and "Y 50 mm". Looking for "Y 50 mm" today gives an iterator different from texts.end(), so EXPECT_NE passes; a contains helper returns true and EXPECT_TRUE passes. Looking for "Z 26 mm" in that same list gives texts.end() today and fails, and the helper returns false and fails as well. The comparison is still equality of whole strings, so a cell showing "X 100" does not satisfy "X 100 mm".

One difference shows up only on failure. The text that GoogleTest prints before the message now names a boolean condition instead of two iterators, which print as nothing useful. The message that follows, with the screen, the missing value and the list of cells, keeps its wording.

I considered moving the helpers into a shared fixture, but they serve this fixture's questions, and keeping them here leaves other tests alone. No new test case is needed, because the existing cases run through every helper. What they have to keep pinning down is that a missing value fails, and that a name counts as cut only when the window's own glyphs lack the whole name.

@@ -46,41 +46,57 @@
   // child window's name holds its parent's and its own id).
   static ImGuiWindow* window_named(std::string_view part) {
     if (ImGuiWindow* w = active_window(std::string(part).c_str())) return w;
+    return first_active([&](const ImGuiWindow& w) {
+      return std::string_view(w.Name).find(part) != std::string_view::npos;
+    });
+  }
+
+  // The first active window that `wanted` accepts, or null.
+  template <class Wanted>
+  static ImGuiWindow* first_active(Wanted wanted) {
     for (ImGuiWindow* w : GImGui->Windows)
-      if (w->Active && std::string_view(w->Name).find(part) != std::string_view::npos) return w;
+      if (w->Active && wanted(*w)) return w;
     return nullptr;
+  }
+
+  // The text seen inside `area` of the window in the last frame.
+  std::string drawn_text(const ImGuiWindow& w, const ImRect& area) const {
+    return glyphs->text_in(*ImGui::GetDrawData(), w.Name, area);
+  }
+
+  static bool contains(const std::vector<std::string>& texts, const std::string& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
   }
 
   // The texts of the number and text fields of the properties panel, each
   // read where it is seen whole: the panel scrolled down from the top.
   std::vector<std::string> field_texts() {
     std::vector<std::string> texts;
+    ImGuiWindow* panel = nullptr;
     for (int step = 0; step < 40; ++step) {
       recorded_frame();
-      ImGuiWindow* panel = window_named("##props_scroll");
+      panel = window_named("##props_scroll");
       if (!panel) break;
       for (const test::RecordedItem& it : test::recorded_items()) {
         ImRect seen = it.clip;
         seen.ClipWithFull(panel->InnerClipRect);
         if (it.window != panel || !it.focusable || !seen.Contains(it.rect)) continue;
-        std::string text = glyphs->text_in(*ImGui::GetDrawData(), panel->Name, it.rect);
+        std::string text = drawn_text(*panel, it.rect);
         if (!text.empty()) text.pop_back();  // one line
-        if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+        if (!contains(texts, text)) texts.push_back(text);
       }
       if (panel->Scroll.y >= panel->ScrollMax.y) break;
       ImGui::SetScrollY(panel, panel->Scroll.y + panel->InnerRect.GetHeight() * 0.5f);
     }
-    ImGuiWindow* panel = window_named("##props_scroll");
     if (panel) ImGui::SetScrollY(panel, 0);
     return texts;
   }
 
   // The text of the hover box shown in the last frame, or none.
   std::string hover_text() const {
-    for (ImGuiWindow* w : GImGui->Windows)
-      if (w->Active && (w->Flags & ImGuiWindowFlags_Tooltip))
-        return glyphs->text_in(*ImGui::GetDrawData(), w->Name, w->Rect());
-    return {};
+    const ImGuiWindow* tip =
+        first_active([](const ImGuiWindow& w) { return (w.Flags & ImGuiWindowFlags_Tooltip) != 0; });
+    return tip ? drawn_text(*tip, tip->Rect()) : std::string();
   }
 
   // Moves the pointer down the window `part` in steps (at each of the
@@ -91,14 +107,13 @@
     ImGuiWindow* w = window_named(part);
     if (!w) return std::nullopt;
     const ImRect r = w->InnerClipRect;
-    const std::string owner = w->Name;
     for (float fx : across)
       for (float y = r.Min.y + 2; y < r.Max.y; y += 4) {
         gui.pointer(ImVec2(r.Min.x + r.GetWidth() * fx, y), false);
         frame();
         frame();
         if (hover_text().find(whole) == std::string::npos) continue;
-        return glyphs->text_in(*ImGui::GetDrawData(), owner, r);
+        return drawn_text(*w, r);
       }
     return std::nullopt;
   }
@@ -120,8 +135,7 @@
       std::string all;
       for (const std::string& t : texts) all += "[" + t + "] ";
       for (const std::string& v : n.values)
-        EXPECT_NE(std::find(texts.begin(), texts.end(), v), texts.end()) << where(s) << ": no cell shows " << v
-                                                                          << "; the cells show " << all;
+        EXPECT_TRUE(contains(texts, v)) << where(s) << ": no cell shows " << v << "; the cells show " << all;
       for (const std::string& t : texts) EXPECT_EQ(t.find(MARK), std::string::npos) << where(s) << ": " << t;
     }
   }
